When a contact address is refused, the form answers with the same line: "Enter an email address like name@example.com." Someone who left out the dot, typed two @ signs or pasted an address in angle brackets has to find the mistake alone. Keep that advice, but below it say what is wrong with the text as it stands, and keep this current while the user corrects it. If no specific cause can be found, the general advice alone is enough. A screen reader should find the same explanation on the address field. Which addresses are accepted must not change.

The error line today is built once and never changes its words. It holds a symbol and one label reading "Enter an email address like name@example.com.", and `refresh()` does no more to it than switch the whole line on or off through `errorShown()`. Whatever the user typed, the answer is the same sentence.

That sentence is good advice for an empty field and weak advice for a near miss. Take `reader@example`. The present form shows the general sentence, and the user has to compare the two addresses to notice that the dot is missing. With the new lines the same sentence appears, and under it stands "The part after the @ sign has no dot in it." Nothing else visible about the attempt differs.

The rule the text has to satisfy belongs to `ContactEmail`, whose declaration documents it: exactly one @ sign, no spaces, none of the characters `,;()<>`, a dot in the domain with something on both sides of it, and no control characters. `isValidAddress` returns only a bool, so the form gets no cause from it. Since the change stays within the form, the form has to work out the cause itself.

This means the rule is partly described a second time, and I want that duplication to be harmless. So `refusalReason` never decides whether an address is accepted. `refresh()` calls it only when `errorShown()` is already true, and Submit still depends on `isValid()`. If the rule in `ContactEmail` changes later, the worst result here is a missing or less apt explanation, not an address wrongly accepted or refused.

For the same reason the function returns an empty string when none of its checks match. `ErrorLine::setReason` then hides the second label, and the user sees the general advice alone, as today. A wrong guess would be worse than no explanation, so I prefer that to a vague last sentence.

The order of the checks matters, because only one cause is shown at a time. An empty text comes first. Next come the characters from `,;()<>`, ahead of the spaces. A typical paste from a mail program is `Name <name@example.com>`, which breaks the rule in both ways. Today it gets only the general sentence; with the new lines it also gets "The character < cannot be part of the address." That points at the brackets, which is more useful than mentioning the space first. Once the brackets are gone, the space is named next.

After those come the structural checks: no @ sign, more than one, nothing before it, nothing after it. Then I look at the part after the @ sign through its last dot. No dot at all, a dot at the very end and a dot at the very start each get their own sentence. The end is tested before the start, so a domain consisting of a single dot is reported as ending with a dot. A domain such as `a..b` passes the documented pattern, so I add no sentence about repeated dots.

Invisible characters are checked last. The documentation speaks of control characters, and that may or may not include format characters such as a zero-width space. By looking for both categories only after the other causes are ruled out, I avoid blaming a harmless character for a missing @ sign. A user who pastes such a character cannot see it, so the sentence also suggests typing the address instead.

The text passed in is `m_field->text().trimmed()`, because validity is defined on the trimmed text. Without the trimming, `reader@example` followed by a space would be reported as containing a space, although that space is not why it is refused. A field holding only blanks is correctly described as empty.

Somewhere the form has to reach the new label. `m_errorLine` is declared as a plain `QWidget *`, and there is no member for the label. I could give the label an object name and look it up with `findChild` on each refresh, but a mistyped name would only fail at run time. Instead I make the line a small file-local class, `ErrorLine`, which builds its own contents and keeps the pointer. `refresh()` then casts `m_errorLine` to it, much as `addErrorLine()` already casts `layout()` to `QVBoxLayout`. The public accessor keeps its type.

Moving the construction into that class must not disturb what is there. The symbol keeps its size, its alignment to the first line and its `Decoration::mark`, and the general sentence keeps its font and colour. The translated strings go through `ContactEmailForm::tr`, so the existing sentence stays in the same translation context. The new label comes from `TextLabel::wrapped`, which is documented as plain text, so a `<` in an explanation is shown literally and not parsed as markup.

Keeping the explanation current needs no new signal connection. `textChanged` is already connected to `refresh`, so after a failed attempt the explanation follows each change to the text: typing `reader` shows that the @ sign is missing, and adding `@` changes this to the part after it being missing. Once the address is valid, the whole line disappears as before. Nothing is shown before a submit is tried, because the reason stays empty until `errorShown()` is true.

The visible line is a separate widget below the field, so a screen reader user whose focus stays in the field may not come across it. I therefore also set the reason as the field's accessible description, and the empty reason clears it again when the error goes away. The accessible name is left alone. Whether a given screen reader speaks a changed description immediately probably depends on the reader, so I rely only on the description being there to read.

Tests should pin down one input per sentence, including `a@.com`, `a@b.`, `a@@b.com` and the bracketed paste, each submitted and then compared with the second label. They should also check that the general sentence is still present, that the explanation changes as the text is corrected, and that the field's accessible description is empty both before a submit and once the address is valid. An address with surrounding spaces is worth a case too, since it must be judged on its trimmed form.

@@ -3,8 +3,8 @@
  * explanation texts, the field with its Submit button, the error line, and a Cancel row when
  * editing. Each helper appends to the layout made in the constructor, so they have to run in that
  * order. Submit follows the address's validity on every keystroke, while the error line appears
- * only after a submit has been tried; an explicit show clears that flag and reloads the saved
- * address.
+ * only after a submit has been tried, and then also says what is wrong with the text as it stands;
+ * an explicit show clears that flag and reloads the saved address.
  */
 #include "ContactEmailForm.h"
 
@@ -22,9 +22,100 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int iconSide = 96;
+
+// What keeps the trimmed text from being an address, in words for the user. Whether it is refused
+// is decided by ContactEmail::isValidAddress alone; this only explains a refusal, and returns the
+// empty text when it finds no cause to name.
+QString refusalReason(const QString &address)
+{
+    if (address.isEmpty())
+        return ContactEmailForm::tr("The field is empty.");
+    // Looked for before spaces, so a pasted "Name <name@example.com>" is told about its brackets.
+    const QStringView marks = u",;()<>";
+    const auto mark = std::find_if(address.cbegin(), address.cend(),
+                                   [marks](QChar c) { return marks.contains(c); });
+    if (mark != address.cend())
+        return ContactEmailForm::tr("The character %1 cannot be part of the address.").arg(*mark);
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return ContactEmailForm::tr("The address has a space in it.");
+
+    const auto at = address.indexOf(u'@');
+    if (at < 0)
+        return ContactEmailForm::tr("The @ sign is missing.");
+    if (address.count(u'@') > 1)
+        return ContactEmailForm::tr("The address has more than one @ sign.");
+    if (at == 0)
+        return ContactEmailForm::tr("The part before the @ sign is missing.");
+
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty())
+        return ContactEmailForm::tr("The part after the @ sign is missing.");
+    const auto lastDot = domain.lastIndexOf(u'.');
+    if (lastDot < 0)
+        return ContactEmailForm::tr("The part after the @ sign has no dot in it.");
+    if (lastDot == domain.size() - 1)
+        return ContactEmailForm::tr("The address ends with a dot.");
+    if (lastDot == 0)
+        return ContactEmailForm::tr("The name between the @ sign and the dot is missing.");
+
+    // Last, so a character that does not show is blamed only when nothing else is wrong.
+    const bool invisible = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+    if (invisible)
+        return ContactEmailForm::tr("The address has an invisible character in it. "
+                                    "Try typing it instead of pasting it.");
+    return {};
+}
+
+// The form's error line: a symbol, the general advice and, below the advice, what is wrong with
+// the text in the field.
+class ErrorLine : public QWidget
+{
+public:
+    explicit ErrorLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        const QFont font = Style::callout();
+        // The symbol is as tall as one line of the callout text, so it matches the first line it
+        // sits beside.
+        const int side = QFontMetrics(font).height();
+        auto *symbol = new QLabel(this);
+        symbol->setPixmap(Symbols::icon(Symbols::Symbol::exclamationmarkCircleFill, Style::red())
+                              .pixmap(QSize(side, side), devicePixelRatioF()));
+        // The texts say it all; a screen reader passes over the symbol.
+        Decoration::mark(symbol);
+        auto *advice = TextLabel::wrapped(
+            ContactEmailForm::tr("Enter an email address like name@example.com."), font, this);
+        TextLabel::setColor(advice, Style::red());
+        m_reason = TextLabel::wrapped(QString(), font, this);
+        TextLabel::setColor(m_reason, Style::red());
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(advice);
+        texts->addWidget(m_reason);
+        row->addWidget(symbol, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+    }
+
+    // The empty text leaves the general advice alone.
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel *m_reason = nullptr;
+};
 
 } // namespace
 
@@ -99,30 +190,14 @@
     connect(m_field, &ClearableTextField::submitted, this, &ContactEmailForm::submit);
     connect(m_submit, &QPushButton::clicked, this, &ContactEmailForm::submit);
     // Every edit re-checks validity, enabling Submit and hiding a shown error as soon as the
-    // address is valid.
+    // address is valid; until then a shown error keeps up with what is wrong.
     connect(m_field, &QLineEdit::textChanged, this, &ContactEmailForm::refresh);
 }
 
 void ContactEmailForm::addErrorLine()
 {
-    m_errorLine = new QWidget(this);
-    auto *row = new QHBoxLayout(m_errorLine);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    const QFont font = Style::callout();
-    // The symbol is as tall as one line of the callout text, so it matches the first line it sits
-    // beside.
-    const int side = QFontMetrics(font).height();
-    auto *symbol = new QLabel(m_errorLine);
-    symbol->setPixmap(Symbols::icon(Symbols::Symbol::exclamationmarkCircleFill, Style::red())
-                          .pixmap(QSize(side, side), devicePixelRatioF()));
-    // The text says it all; a screen reader passes over the symbol.
-    Decoration::mark(symbol);
-    auto *text =
-        TextLabel::wrapped(tr("Enter an email address like name@example.com."), font, m_errorLine);
-    TextLabel::setColor(text, Style::red());
-    row->addWidget(symbol, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    // Always an ErrorLine, which is what makes the cast in refresh() hold.
+    m_errorLine = new ErrorLine(this);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_errorLine);
 }
 
@@ -151,8 +226,8 @@
 
 void ContactEmailForm::submit()
 {
-    // From now on the error line shows whenever the address is invalid, until the form is shown
-    // again.
+    // From now on, until the form is shown again, the error line shows whenever the address is
+    // invalid, with the reason when one is found.
     m_showError = true;
     refresh();
     // The form is done only when the save succeeds; a failed save leaves it up with its error
@@ -189,5 +264,11 @@
 void ContactEmailForm::refresh()
 {
     m_submit->setEnabled(isValid());
-    m_errorLine->setVisible(errorShown());
-}
+    const bool shown = errorShown();
+    // Trimmed as for the validity check, so spaces around the address are not blamed.
+    const QString reason = shown ? refusalReason(m_field->text().trimmed()) : QString();
+    static_cast<ErrorLine *>(m_errorLine)->setReason(reason);
+    m_errorLine->setVisible(shown);
+    // The keyboard focus is in the field, so a screen reader finds the reason there too.
+    m_field->setAccessibleDescription(reason);
+}
